The tests for the director's off-screen groups put every placed enemy in one group. A director that counted or cleared members of any group together would therefore still pass. The walking checks keep a record at its waypoint's height and use one frame time. No check covers a record leaving the middle waypoint, and the raven check has a single enemy. Extend the tests so that they cover two groups sharing the waypoints, climbing steps, arrival across the ground, both walking directions and several enemies in the raven's view. The present checks must keep their strength.

These tests decide whether the director's group bookkeeping can be trusted while nobody is on screen to see it go wrong. Several of the functions they exercise take a group number, such as simGetNumInGroup, simGetGroupContinueNum and the group behind groupReadyToContinue. A test of a function with a group argument should include a member that the argument excludes, and no such member exists at present.

The cause is in patrolFile. Its loop makes four enemies and gives each of them 7 in enemy192 and 4 in enemy232. asMember likewise writes groupId 7 and patrolNum 4 whatever envId it receives. Every live enemy and every record in these tests therefore belongs to the same group of four, and an implementation that ignored the group number would return the same counts.

The meeting test shows this with concrete numbers. In the case with secondWalking true, two live members and record a have arrived and the fourth member's record is still walking, so three have arrived out of four. A director that counted arrivals of any group also gets three and also waits, so the case passes for the wrong reason. With one arrived record of another group beside them, that faulty director gets four and lets a go on, while a correct one still gets three and holds it.

So I put a second group into the level: placements 4 and 5, group 5, size two, on the same waypoints. Sharing the waypoints matters, because it puts a stranger at the very place where the patrol meets. I could build a separate level for the tests that need strangers, but then the other cases would go on running without them. With one level, the pair is present in the placement data of every case, including the one where addGroupSims looks for absent fellows.

I give the pair a size of two rather than one. In the meeting test only placement 4 has a record, so that stranger has to wait for a partner who is absent. This lets me check the other direction as well: it arrives, stays at waypoint 0 and is not ready to continue, even in the case where all four of the patrol are. With a size of one it would be free to leave at once and the check would say nothing.

In the same test the check on a's waypoint is only that it differs from 0. I make it exact: 1 when the group goes on, 0 when it waits. The list is 0, 1, 2, and three frames of 0.03 cannot carry a record past waypoint 1, so 1 is the only right answer. This is stricter than the present comparison and accepts nothing that it refuses.

The counting and clearing test gains a live member of the pair, and later a record for the other one. The order is deliberate. After record a is added, the patrol has three of its four, and the live stranger would make four if groups were mixed, so groupReadyToStart has to be false there. In the same way I flag only the live stranger before the refused groupClearArrival: three of the patrol are on their way, and one stranger would complete a mixed count of exactly four. Flagging both strangers would give five, which a faulty comparison for equality could refuse by accident.

After the patrol is cleared, both members of the pair must still hold their arrived and on-the-way bits. Clearing through the pair's own record then has to remove them. That covers a clear that reaches too far as well as one that does not reach a group other than 7.

For the walk, the comment above the present test promises a step of 0.03 along the 3-D direction whatever the frame time, and arrival within 1.5 across the ground. The test starts the record at height 1, which is also the waypoint's height, so the vertical part of the direction is zero. I add a start 7.5 below and 10 short of the waypoint, which is 12.5 away. A correct step is 0.018 up and 0.024 forward, so three steps give 0.054 and 0.072. A step computed on the ground alone would move 0.09 forward and not climb at all. On the present level line both versions move 0.03 a frame and look identical. Running it with frame times of 0.02 and 0.5 pins the other half of the promise.

Arrival gets its own small table. At 20 above or below the waypoint, a record 1.49 short of it arrives, and 1.51 short does not. Offsets of 1.2 on both ground axes are about 1.70 away, so the record must not arrive, although each axis alone is inside 1.5. Offsets of 1.0 on both axes are about 1.41 away, so it must. Each row takes a fresh record and removes it afterwards, so no arrival state leaks from one row into the next.

The middle waypoint has neither a meeting nor animations, so a record there simply goes on. The animation test already shows that turning at the end sets 0x400000. From that I take a clear bit to mean walking up the list and a set bit to mean walking back. Starting at waypoint 1, the first must head for 2 with z growing, the second for 0 with z shrinking, and the bit must stay as it was. I allow ten frames because I do not want to fix how many frames lie between arriving and moving. The distance covered is bounded by ten steps instead.

Placing a record on a waypoint takes the same four assignments that the animation test makes by hand, so I give them a helper with the flags as a parameter. I also name the two bare flag values, 0x400000 and 0x4000000, since the first now matters in more than one place. The animation test additionally checks that the record really walks away from the last waypoint after turning, not just that its index changes.

Two smaller gaps belong to the same purpose. The absent-fellows test now asserts that neither of the pair gets a record when a patrol member asks for its fellows, and that removing a record lowers the group's count by one. I compare against the count taken just before the removal, so the check does not depend on how many records the earlier steps leave. The raven test speaks of every simable live enemy but has one, so I give it two and check both at each step.

The expectations rest on what the header declares and on what the present checks and comments already state, and no director code changes. One assumption should be confirmed when the tests run: the second enemy in the raven test is probably simable exactly like the first, because it is set up in the same way from an equivalent placement.

@@ -22,6 +22,12 @@
 using npctest::onField;
 
 constexpr u32 kArrived = 0x800000, kOnTheWay = 0x1000000;
+constexpr u32 kTurnedBack = 0x400000, kNeverCreated = 0x4000000;
+
+// The two groups of the level: the patrol (placements 0 to 3) and a pair of
+// strangers to it (placements 4 and 5).
+constexpr u32 kPatrol = 7, kPatrolSize = 4;
+constexpr u32 kPair = 5, kPairSize = 2, kPairFirst = kPatrolSize;
 
 fixtures::LobFile emptyGrid() {
     fixtures::LobFile f;
@@ -32,9 +38,9 @@
     return f;
 }
 
-// Waypoints 0 (the group meets there), 1 and 2 (three animations) along +z;
-// four enemies of group 7, a group of four: 0 to 2 walk 0, 1, 2 and back,
-// 3 has no waypoints.
+// Waypoints 0 (a group meets there), 1 and 2 (three animations) along +z, all
+// at height 1; the patrol's four enemies: 0 to 2 walk 0, 1, 2 and back, 3 has
+// no waypoints; the pair's two, who walk the same waypoints.
 fixtures::LobFile patrolFile() {
     fixtures::LobFile f = emptyGrid();
     for (int i = 0; i < 3; i++) {
@@ -45,13 +51,18 @@
         if (i == 2) w.param[0] = 3;
         f.waypoints.push_back(w);
     }
-    for (int m = 0; m < 4; m++) {
+    for (u32 m = 0; m < kPatrolSize + kPairSize; m++) {
         fixtures::LobRecord r;
         r.kind = 9;
         r.z = 10.0f;
-        r.enemy192 = 7;
-        r.enemy232 = 4;
-        if (m < 3) r.waypointList = {0, 1, 2};
+        if (m < kPairFirst) {
+            r.enemy192 = kPatrol;
+            r.enemy232 = kPatrolSize;
+        } else {
+            r.enemy192 = kPair;
+            r.enemy232 = kPairSize;
+        }
+        if (m != 3) r.waypointList = {0, 1, 2};
         f.enemies.push_back(r);
     }
     return f;
@@ -70,12 +81,20 @@
     });
 }
 
-// A live member of group 7 standing for placement `envId`.
+// Puts a record on waypoint `i` with the given flags.
+void standAt(NpcMaster& m, SimEntry* s, u16 i, u32 flags) {
+    m.setSimTargetPosToWaypos(s, i);
+    s->fCurrWaypos = s->fNextWaypos = i;
+    s->fPos = s->fTargetPos;
+    s->fFlags = flags;
+}
+
+// A live enemy standing for placement `envId`, a member of that one's group.
 void asMember(Npc* n, objtest::Level& level, u32 envId) {
     n->lobBase = level.record(envId);
     n->envId = static_cast<s32>(envId);
-    n->groupId = 7;
-    n->patrolNum = 4;
+    n->groupId = envId < kPairFirst ? kPatrol : kPair;
+    n->patrolNum = envId < kPairFirst ? kPatrolSize : kPairSize;
     n->wayposSet.init(0);
     n->wayposSet.load(envId);
 }
@@ -104,7 +123,7 @@
         NpcMaster& m = game.npcMaster;
         SimEntry* s = m.addSimEntry(level.record(1), 1);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->fFlags, 0x4000000u) << "a member never created goes on from its waypoint";
+        EXPECT_EQ(s->fFlags, kNeverCreated) << "a member never created goes on from its waypoint";
         s->fPos = Point4d(0, 1, 0, 1);
         m.updateSimData();
         EXPECT_NEAR(s->fPos.z, 0.03f, 1e-6f);
@@ -120,15 +139,78 @@
     });
 }
 
+// 7.5 below its waypoint and 10 short of it, a record is 12.5 away: the 0.03
+// are shared between the climb and the way forward.
+TEST(NpcSim, AClimbingStepIsAsLongAsALevelOne) {
+    for (float frameTime : {0.02f, 0.5f}) {
+        onPatrol({}, [&](Field&, objtest::Level& level) {
+            NpcMaster& m = game.npcMaster;
+            SimEntry* s = m.addSimEntry(level.record(1), 1);
+            ASSERT_TRUE(s);
+            game.frameTime = frameTime;
+            s->fPos = Point4d(0, 1.0f - 7.5f, 0, 1);
+            for (int i = 0; i < 3; i++) m.updateSimData();
+            EXPECT_NEAR(s->fPos.y, -6.5f + 3 * 0.018f, 1e-5f) << frameTime;
+            EXPECT_NEAR(s->fPos.z, 3 * 0.024f, 1e-5f) << frameTime;
+        });
+    }
+}
+
+// The height does not count for the arrival, both ground axes together do.
+TEST(NpcSim, ArrivalIsMeasuredAcrossTheGround) {
+    struct Case {
+        float dx, dy, dz;
+        bool arrives;
+    } cases[] = {{0.0f, 20.0f, -1.49f, true},
+                 {0.0f, -20.0f, -1.49f, true},
+                 {0.0f, 20.0f, -1.51f, false},
+                 {1.0f, 0.0f, -1.0f, true},
+                 {1.2f, 0.0f, -1.2f, false}};
+    onPatrol({}, [&](Field&, objtest::Level& level) {
+        NpcMaster& m = game.npcMaster;
+        for (const Case& c : cases) {
+            SimEntry* s = m.addSimEntry(level.record(1), 1);
+            ASSERT_TRUE(s);
+            s->fPos = Point4d(c.dx, 1.0f + c.dy, 10.0f + c.dz, 1);
+            m.updateSimData();
+            EXPECT_EQ((s->fFlags & kArrived) != 0, c.arrives) << c.dx << " " << c.dy << " " << c.dz;
+            EXPECT_EQ(s->fCurrWaypos, 0);
+            EXPECT_TRUE(m.removeSimEntry(s));
+        }
+    });
+}
+
+// Nobody meets at waypoint 1 and it has no animations: a record goes on from
+// it the way it was walking.
+TEST(NpcSim, TheMiddleWaypointIsPassedBothWays) {
+    struct Case {
+        u32 flags;
+        u16 next;
+        float sign;
+    } cases[] = {{0, 2, 1.0f}, {kTurnedBack, 0, -1.0f}};
+    onPatrol({}, [&](Field&, objtest::Level& level) {
+        NpcMaster& m = game.npcMaster;
+        for (const Case& c : cases) {
+            SimEntry* s = m.addSimEntry(level.record(1), 1);
+            ASSERT_TRUE(s);
+            standAt(m, s, 1, c.flags);
+            const float from = s->fPos.z;
+            for (int i = 0; i < 10; i++) m.updateSimData();
+            EXPECT_EQ(s->fCurrWaypos, c.next);
+            EXPECT_EQ(s->fFlags & kTurnedBack, c.flags);
+            EXPECT_GT((s->fPos.z - from) * c.sign, 0.0f) << c.next;
+            EXPECT_LE((s->fPos.z - from) * c.sign, 10 * 0.03f + 1e-4f) << c.next;
+            EXPECT_TRUE(m.removeSimEntry(s));
+        }
+    });
+}
+
 TEST(NpcSim, ThreeAnimationsWaitSixSeconds) {
     onPatrol({}, [](Field&, objtest::Level& level) {
         NpcMaster& m = game.npcMaster;
         SimEntry* s = m.addSimEntry(level.record(0), 0);
         ASSERT_TRUE(s);
-        m.setSimTargetPosToWaypos(s, 2);
-        s->fCurrWaypos = s->fNextWaypos = 2;
-        s->fPos = s->fTargetPos;
-        s->fFlags = 0;
+        standAt(m, s, 2, 0);
         game.frameTime = 0.5f;
         m.updateSimData();  // the wait starts
         EXPECT_FLOAT_EQ(s->fAnimTime, 6.0f);
@@ -142,7 +224,9 @@
         // The next frame it walks on (turning back at the end of its waypoints).
         m.updateSimData();
         EXPECT_EQ(s->fCurrWaypos, 1);
-        EXPECT_TRUE(s->fFlags & 0x400000);
+        EXPECT_TRUE(s->fFlags & kTurnedBack);
+        m.updateSimData();
+        EXPECT_LT(s->fPos.z, 30.0f) << "away from the last waypoint";
     });
 }
 
@@ -171,34 +255,59 @@
             } else {
                 m.addSimEntry(level.record(1), 1);
             }
+            // One of the pair arrives there too: it neither stands in for the
+            // patrol's fourth member nor leaves with the patrol.
+            SimEntry* stranger = m.addSimEntry(level.record(kPairFirst), kPairFirst);
+            ASSERT_TRUE(stranger);
             for (int i = 0; i < 3; i++) m.updateSimData();
-            EXPECT_EQ(a->fCurrWaypos != 0, c.goesOn) << c.secondWalking;
+            EXPECT_EQ(a->fCurrWaypos, c.goesOn ? 1 : 0) << c.secondWalking;
             EXPECT_EQ(m.groupReadyToContinue(f.foe(0)), c.goesOn) << c.secondWalking;
+            EXPECT_TRUE(stranger->fFlags & kArrived) << c.secondWalking;
+            EXPECT_EQ(stranger->fCurrWaypos, 0) << c.secondWalking;
+            EXPECT_FALSE(m.groupReadyToContinue(stranger)) << c.secondWalking;
         });
     }
 }
 
+// Two live members and two records of the patrol beside a live member and a
+// record of the pair: each group is counted and cleared by itself.
 TEST(NpcSim, GroupCountsClearTogether) {
-    onPatrol({{0, 3}, {0, 4}}, [](Field& f, objtest::Level& level) {
+    onPatrol({{0, 3}, {0, 4}, {0, 5}}, [](Field& f, objtest::Level& level) {
+        constexpr u32 kBoth = kArrived | kOnTheWay;
         NpcMaster& m = game.npcMaster;
         for (u32 i = 0; i < 2; i++) asMember(f.foe(i), level, i);
+        asMember(f.foe(2), level, kPairFirst);
         m.updateNpcArray();
         EXPECT_FALSE(m.groupReadyToStart(f.foe(0)));
+        EXPECT_FALSE(m.groupReadyToStart(f.foe(2)));
         SimEntry* a = m.addSimEntry(level.record(2), 2);
+        ASSERT_TRUE(a);
         SimEntry* b = m.addSimEntry(level.record(3), 3);
         EXPECT_EQ(b, nullptr) << "a member without waypoints";
+        EXPECT_FALSE(m.groupReadyToStart(f.foe(0))) << "three of the patrol and a stranger";
         b = m.addSimEntry(a);
         ASSERT_TRUE(b);
-        EXPECT_EQ(m.simGetNumInGroup(7), 2u);
+        SimEntry* p = m.addSimEntry(level.record(kPairFirst + 1), kPairFirst + 1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(m.simGetNumInGroup(kPatrol), 2u);
+        EXPECT_EQ(m.simGetNumInGroup(kPair), 1u);
         EXPECT_TRUE(m.groupReadyToStart(f.foe(0)));
-        for (u32 i = 0; i < 2; i++) f.foe(i)->flagBits |= kArrived | kOnTheWay;
-        a->fFlags |= kArrived | kOnTheWay;
-        EXPECT_FALSE(m.groupClearArrival(f.foe(0)));
+        EXPECT_TRUE(m.groupReadyToStart(f.foe(2)));
+        for (u32 i = 0; i < 3; i++) f.foe(i)->flagBits |= kBoth;
+        a->fFlags |= kBoth;
+        EXPECT_FALSE(m.groupClearArrival(f.foe(0))) << "the stranger is not the fourth";
+        p->fFlags |= kBoth;
         b->fFlags |= kOnTheWay;
-        EXPECT_EQ(m.simGetGroupContinueNum(7), 2u);
+        EXPECT_EQ(m.simGetGroupContinueNum(kPatrol), 2u);
         EXPECT_TRUE(m.groupClearArrival(b));
-        EXPECT_EQ(f.foe(1)->flagBits & (kArrived | kOnTheWay), 0u);
-        EXPECT_EQ(m.simGetGroupArrivalNum(7) + m.simGetGroupContinueNum(7), 0u);
+        EXPECT_EQ(f.foe(1)->flagBits & kBoth, 0u);
+        EXPECT_EQ(m.simGetGroupArrivalNum(kPatrol) + m.simGetGroupContinueNum(kPatrol), 0u);
+        // The pair keeps its flags until it is cleared itself.
+        EXPECT_EQ(f.foe(2)->flagBits & kBoth, kBoth);
+        EXPECT_EQ(p->fFlags & kBoth, kBoth);
+        EXPECT_TRUE(m.groupClearArrival(p));
+        EXPECT_EQ(f.foe(2)->flagBits & kBoth, 0u);
+        EXPECT_EQ(p->fFlags & kBoth, 0u);
     });
 }
 
@@ -214,6 +323,7 @@
         EXPECT_TRUE(m.isSimmed(1));
         EXPECT_TRUE(m.isSimmed(2));
         EXPECT_FALSE(m.isSimmed(3)) << "no waypoints: no record";
+        for (u32 i = 0; i < kPairSize; i++) EXPECT_FALSE(m.isSimmed(kPairFirst + i)) << "no fellow of the patrol";
         EXPECT_TRUE(m.isCreated(0));
         EXPECT_FALSE(m.addGroupSims(f.foe(0))) << "nobody left to add";
         f.foe(0)->patrolNum = 1;
@@ -226,17 +336,20 @@
         EXPECT_EQ(back->fEnemy, level.record(saved.fEnvId));
         saved.fEnvId = 99;
         EXPECT_EQ(m.addSimEntry(&saved), nullptr) << "no placement there";
+        const u32 before = m.simGetNumInGroup(kPatrol);
         EXPECT_TRUE(m.removeSimEntry(back));
+        EXPECT_EQ(m.simGetNumInGroup(kPatrol), before - 1);
     });
 }
 
 // Entering the raven's view flags every simable live enemy, once per entry.
 TEST(NpcSim, TheRavensViewFlagsOncePerEntry) {
-    onPatrol({{0, 3}}, [](Field& f, objtest::Level& level) {
-        NpcMaster& m = game.npcMaster;
-        Npc* n = f.foe(0);
-        asMember(n, level, 0);
-        n->setAlertState(kAlertNone);
+    onPatrol({{0, 3}, {0, 4}}, [](Field& f, objtest::Level& level) {
+        NpcMaster& m = game.npcMaster;
+        for (u32 i = 0; i < 2; i++) {
+            asMember(f.foe(i), level, i);
+            f.foe(i)->setAlertState(kAlertNone);
+        }
         ObjHandle* rh = game.objManager.createObj(kObjSpirit, "RAVEN", nullptr, kObjIdRaven);
         ASSERT_TRUE(rh);
         Spirit* raven = static_cast<Spirit*>(rh->obj);
@@ -249,10 +362,10 @@
         } steps[] = {{kRavenAtPerch, false}, {kRavenLooking, true}, {kRavenLooking, false}, {kRavenAtPerch, false},
                      {kRavenLooking, true}};
         for (const Step& s : steps) {
-            n->clearSimFlag();
+            for (u32 i = 0; i < 2; i++) f.foe(i)->clearSimFlag();
             raven->state = s.state;
             m.updateSimData();
-            EXPECT_EQ(n->checkSimFlag(), s.flagged) << s.state;
+            for (u32 i = 0; i < 2; i++) EXPECT_EQ(f.foe(i)->checkSimFlag(), s.flagged) << s.state << " enemy " << i;
         }
         f.self()->spiritCount = 0;
     });
